Several checks in the lattice and class tests can pass although the call they examine has failed or produced wrong data. Building P 1 after F m -3 m looks only at null centrings, which a refused build also leaves. Some refusals are judged by message text alone, the table test ignores the error flag, and explicit or completed centring lists are partly judged by count. Make these checks confirm success or failure through `err_symm` and confirm the resulting vectors and P 1 record, so that a regression is caught. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in `CentringsBeyondTheCountAreNull`. It builds F m -3 m and then P 1 into the same `SpaceGroup`, and its only check is that `centring_vectors` equals a value-initialised array. Neither `set_spacegroup` call is followed by a look at `err_symm`. The header says that on failure the record holds its reset values plus whatever was copied before the failure, and the reset value of `centring_vectors` is all null. A refused P 1 can therefore satisfy the test as well as a correct one does.

The same test has a second hole at its start. If F m -3 m stopped delivering its centrings, there would be nothing for P 1 to clear, and the final comparison would still succeed. I therefore want the intermediate record confirmed first: no error, `centring_count` 4, letter F and the three half-half vectors in slots 1 to 3. Only then does the null array after P 1 prove that something was removed.

The comment above that test also promises that P 1 built second gives the same record as P 1 built first, yet no first record exists to compare with. I build one into `first` before F m -3 m and compare the symbols, the lattice letter and operator 1 with its text. I also state the number, the centring count and the multiplicity as 1, because two equally wrong records would agree with each other. I do not compare every field: these are the ones that identify the group and its single operator, and the centring array is already compared whole.

The refusal checks share another weakness. The module reports errors through a pair, `err_symm` and `err_symm_mess`, and the header tells callers to test the pair. The checks for the letter Q, for Laue number 17, for point group number 0 and for the zero rotation matrix read only the message. A procedure that wrote the text but left the flag false would pass here, while any caller that tests the flag would carry on with a bad result. Each of these checks has to require the flag too.

Requiring the flag is not enough when an earlier call has already raised it. Just before `latsym("Q")`, the failing `latsym("Z")` is checked to leave `err_symm` true, so a flag seen after Q could be left over from Z. Calling `init_err_symm` before each of these refusals ties the flag to the call under examination. It is already the way the multiplication table test starts each case, so I prefer it to a new helper, which would also report failures at its own line instead of at the failing check.

The successful crystal system calls need the opposite check. The empty rotation list is expected to give 1 and 'a', and the threefold texts 5 and 'h', but nothing says that these calls raise no error. I clear the pair before each one and require `!err_symm` afterwards. Clearing by hand matters because the preceding zero matrix call fails on purpose, and I would rather not assume that the next procedure clears the flag at entry. I also put the sentinels -7 and '?' back before the text form, so its outputs cannot be mistaken for leftovers.

For the multiplication table, each case already carries its expected message, and an empty message means success. The flag can be derived from it: it should be true exactly when `c.message` is not empty. That avoids another column in the case table, and it covers both directions, a failure without a flag and a flag without a message. The record's symbol and `full` go into the failure output so that the case can be recognised.

The explicit Z lattice is judged too loosely as well. After the call with thirteen vectors, only `ltr[11]` is compared, so a wrong vector in slots 1 to 10 goes unnoticed. I compare all twelve entries with the null vector followed by `many[0]` to `many[10]`. The next call passes a span of two vectors with a count of 5 and checks only that `nlat` is 3. Its two vectors are also the first two of the previous list, so even a look at `ltr` would find them there without any copying.

Moving that span to `many.data() + 11` removes the ambiguity. The vectors become 12/24 and 13/24 along x, which the call with thirteen vectors leaves out because it keeps only eleven. Suppose `latsym` set `nlat` to 3 and copied nothing: under the present check it passes, while under the new one `ltr[1]` still holds 1/24 where 12/24 is expected, and the test fails. The count of 5 and the length of 2 stay, so the original point about reading only what the list holds is kept.

`get_centring_vectors` has a similar gap. For each case the loop checks the count and the vectors listed as added, but it never confirms that the given vectors stay where they were, and the three halves are a case with no added vectors listed. An implementation that appended (1/2, 1/2, 0) four times would return 7 and pass. With the new block that vector is found four times instead of once and the other three sums are not found at all, so every sum reports a mismatch.

I search the four slots for each sum instead of listing the sums in order, since the header promises combinations but no order for them. Exact comparison is safe there because halves and their sums are exact in `float`, and reducing 1.0 to 0 should be exact too. The loop keeps its ordered comparison with a tolerance of 1e-6 for the cases that do list vectors, so nothing that is checked now becomes weaker. The given vectors all lie inside the cell, so reducing them should not alter them either.

All of this stays within the tests, and every new expectation comes from the header's description or from values that neighbouring checks already use. The point to confirm when the tests are run is that each refusal really goes through `set_err_symm`, as the header says a failing procedure does. If one of them sets only the text, the new flag check fails, and that would be a defect in the library, not in the test.

@@ -46,9 +46,14 @@
     // nlat 12 is the null vector plus the first 11 given. ltr[11] holding many[10] shows the list
     // is copied in order after the null entry.
     EXPECT_TRUE(lat_ch == 'Z' && nlat == 12 && ltr[11] == many[10]);
-    latsym("Z", 5, std::span<const Vector3>(many.data(), 2));  // only what the list holds
+    // The last entry alone would not show a wrong vector in the slots before it.
+    for (std::size_t j = 0; j < ltr.size(); ++j) EXPECT_EQ(ltr[j], j ? many[j - 1] : Vector3{}) << j;
+    // The span starts at many[11], which the call above left out, so neither of its vectors can be
+    // one that ltr still holds from that call.
+    latsym("Z", 5, std::span<const Vector3>(many.data() + 11, 2));  // only what the list holds
     // Three is the null vector plus the two vectors the span holds, not 1 + 5.
     EXPECT_EQ(nlat, 3);
+    EXPECT_TRUE(ltr[0] == Vector3{} && ltr[1] == many[11] && ltr[2] == many[12]);
     // The C lattice is set first, so the following failing Z call can be seen to reset nlat while
     // leaving inlat at 4.
     latsym("C");
@@ -56,9 +61,11 @@
     EXPECT_EQ(err_symm_mess, "Unconventional Lattice Symbol Z needs centring vectors");
     EXPECT_TRUE(err_symm && nlat == 1 && inlat == 4);  // the index kept from the C lattice
     // An unknown letter still lands in lat_ch, and nlat falls back to the null translation alone.
+    // The failed Z call left the error flag set, so it is cleared to see the flag of this call.
+    init_err_symm();
     latsym("Q");
     EXPECT_EQ(err_symm_mess, "Wrong Lattice Symbol Q");
-    EXPECT_TRUE(lat_ch == 'Q' && nlat == 1);
+    EXPECT_TRUE(err_symm && lat_ch == 'Q' && nlat == 1);
     latsym("Z", 1, Vectors{{0.25f, 0.25f, 0.25f}});  // Z asks this lattice state; lower-case z is no centring letter
     const struct { Vector3 v; char letter; bool lattice; } translations[] = {
         {{1, 0, -2}, 'P', true}, {{1, 0, -2}, 'A', true}, {{1, 0, -2}, 'X', true}, {{1, 0, -2}, 'z', true},
@@ -98,8 +105,24 @@
         auto n = static_cast<std::int32_t>(c.given.size());
         get_centring_vectors(n, v);
         EXPECT_EQ(n, c.n) << c.given[0][0] << ' ' << c.room;
+        // The listed vectors stay in front, as they were given.
+        for (std::size_t j = 0; j < c.given.size(); ++j) EXPECT_EQ(v[j], c.given[j]) << j << ' ' << c.room;
         for (std::size_t j = 0; j < c.added.size(); ++j)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[c.given.size() + j][k], c.added[j][k], 1e-6f) << j;
+    }
+    // The cases above only count the combinations of three halves, so a repeated or null vector
+    // would pass there. Each sum must stand exactly once in the four slots after the given ones,
+    // in any order.
+    Vectors halves = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+    const Vectors sums = {{0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    auto in_use = static_cast<std::int32_t>(halves.size());
+    halves.resize(11);
+    get_centring_vectors(in_use, halves);
+    EXPECT_EQ(in_use, 7);
+    for (const Vector3& sum : sums) {
+        std::int32_t hits = 0;
+        for (std::size_t j = 3; j < 7; ++j) hits += halves[j] == sum ? 1 : 0;
+        EXPECT_EQ(hits, 1) << sum[0] << ' ' << sum[1] << ' ' << sum[2];
     }
     const Vectors f = {{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}};
     const Vectors r = {{two_thirds, third, third}, {third, two_thirds, two_thirds}};
@@ -163,10 +186,15 @@
     // Out-of-range numbers (17 for Laue, 0 for point group) set a message and leave the symbol as
     // it was.
     FixedText<5> symbol = "keep";
+    // The pair is cleared before each call, so the flag cannot be that of an earlier error.
+    init_err_symm();
     get_laue_str(17, symbol);
     EXPECT_EQ(err_symm_mess, " Laue Number Incorrect");
+    EXPECT_TRUE(err_symm);
+    init_err_symm();
     get_pointgroup_str(0, symbol);
     EXPECT_EQ(err_symm_mess, " Point Group Number Incorrect");
+    EXPECT_TRUE(err_symm);
     EXPECT_EQ(symbol, "keep");
     // A zero means the text is no name in that list. "-3m" is a point group (23) but not a Laue
     // class, while "m3m" names only Laue class 14 here and point group "m-3m" is 39. Leading
@@ -190,16 +218,22 @@
     // The sentinel values show that a failing call leaves both outputs untouched.
     std::int32_t number = -7;
     char letter = '?';
+    init_err_symm();
     get_crystal_system_r_op(1, std::vector<RotationMatrix>{RotationMatrix{}}, number, letter);
     EXPECT_EQ(err_symm_mess, " Axes rotation wrong");
-    EXPECT_TRUE(number == -7 && letter == '?');
-    // An empty rotation list gives system 1 with letter 'a'.
+    EXPECT_TRUE(err_symm && number == -7 && letter == '?');
+    // An empty rotation list gives system 1 with letter 'a', and is no error. The pair is cleared
+    // by hand because the call above failed.
+    init_err_symm();
     get_crystal_system_r_op(0, {}, number, letter);
-    EXPECT_TRUE(number == 1 && letter == 'a');
+    EXPECT_TRUE(!err_symm && number == 1 && letter == 'a');
     // The string form takes operator texts; a threefold about z with its square gives system 5 and
     // letter 'h'.
+    init_err_symm();
+    number = -7;
+    letter = '?';
     get_crystal_system_r_st(3, std::vector<std::string>{"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, number, letter);
-    EXPECT_TRUE(number == 5 && letter == 'h');
+    EXPECT_TRUE(!err_symm && number == 5 && letter == 'h');
 }
 
 TEST(MultiplicationTable, FoldedAndFullTables) {
@@ -227,6 +261,8 @@
         set_spg_mult_table(c.g, t, c.full);
         EXPECT_EQ(t, c.expected) << c.g.multiplicity << c.full;
         EXPECT_EQ(err_symm_mess, c.message);
+        // The flag goes with the message: set for the unclosed list, clear for the others.
+        EXPECT_EQ(err_symm, !c.message.empty()) << c.g.hm_symbol.trimmed() << ' ' << c.full;
     }
 }
 
@@ -235,10 +271,27 @@
 // A record keeps no centring translation of an earlier group beyond its own
 // count: building P 1 after F m -3 m gives the same record as building it first.
 TEST(LatticeState, CentringsBeyondTheCountAreNull) {
-    SpaceGroup g;
+    SpaceGroup first, g;
+    set_spacegroup("P 1", first);
+    ASSERT_FALSE(err_symm) << err_symm_mess;
     set_spacegroup("F m -3 m", g);
+    ASSERT_FALSE(err_symm) << err_symm_mess;
+    // The F centrings must be in the record now, or P 1 would have nothing to clear.
+    EXPECT_TRUE(g.centring_count == 4 && g.lattice_letter == "F");
+    const Vectors f = {{0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}};
+    for (std::size_t j = 0; j < f.size(); ++j) EXPECT_EQ(g.centring_vectors[j + 1], f[j]) << j;
     set_spacegroup("P 1", g);
+    // A refused build can leave a reset record, whose centrings are null too.
+    ASSERT_FALSE(err_symm) << err_symm_mess;
     // A value-initialised array has every entry null, so every centring left by F m -3 m must have
     // been cleared.
     EXPECT_EQ(g.centring_vectors, decltype(g.centring_vectors){});
-}
+    EXPECT_TRUE(g.number == 1 && g.centring_count == 1 && g.multiplicity == 1);
+    // The symbols and the one operator are those of the P 1 built first.
+    EXPECT_EQ(g.hm_symbol.trimmed(), first.hm_symbol.trimmed());
+    EXPECT_EQ(g.hall_symbol.trimmed(), first.hall_symbol.trimmed());
+    EXPECT_EQ(g.lattice_letter.trimmed(), first.lattice_letter.trimmed());
+    EXPECT_EQ(g.operator_symbols[0].trimmed(), first.operator_symbols[0].trimmed());
+    EXPECT_EQ(g.operators[0].rot, first.operators[0].rot);
+    EXPECT_EQ(g.operators[0].tr, first.operators[0].tr);
+}
